When the required rod tip lands exactly at the height of the mounting surface G, the calculation for a single rod on a building succeeds and reports a rod 0 m long. Nobody can install such a rod, so the answer looks valid but is useless. This case should be refused with a message saying that the rod's length would be zero. Negative lengths should keep their present message.

The unit for a rod on a building computes `r.body` as the tip height minus `G` and refuses only when `r.body < 0`. A body of exactly zero passes that comparison, so the unit goes on to record the step `{Hj}−{G}` with the value 0 m as if it were an ordinary rod length. The cause is simply the boundary of the comparison: a negative length is treated as impossible, while a zero length, which is just as impossible to build, is treated as a result.

Zero is easy to reach. The tip is stored in single precision, and `G` is a single-precision input too, so a tip that comes out at 16.1 and a surface entered as 16.1 are normally the same float. The subtraction is done in double and then gives exactly 0. With a tip of 16.1 and `G` = 16.1, the present lines return a result with `body` = 0; the new lines return a `Refusal` that names the 16.1 m surface and says the rod's length is zero. With the same tip and `G` = 30, the body is −13.9, and the refusal from `negativeRodBody` is the same before and after. With `G` = 10 the body is about 6.1 and the calculation proceeds as it does today.

The shortest fix would be to turn `< 0` into `<= 0`, but then `negativeRodBody` would state something false: its text says the length is negative and the tip is below the surface, whereas here the two heights are equal. Rewording that function to cover both cases is no better, because the calculator for rod pairs also calls it and its users would see a different message. I therefore give the zero case its own text, built with `twoLines` in the same shape, and keep the helper in an unnamed namespace because this unit alone needs it. It takes only `G`, since the tip equals it.

I compare with exactly zero and do not introduce a minimum length. A short positive body is still a length the formula gives, and choosing a smallest sensible rod is a design decision that nothing here supports. The negative check stays first, so its outcome cannot change. The new check sits directly after it and before the `Ht` step, so a refused zero length never reaches the sphere check. The opening comment of the file and the comment above the subtraction both speak only of negative lengths, so they need to mention zero as well.

A test should pin the boundary from three sides: a tip equal to `G` is refused with the zero-length message, a surface slightly above the tip still gives the exact text of `negativeRodBody`, and a surface slightly below it still gives a result with a positive `body`. An input such as `Hr` = 30, `Rxo` = 10, `Hx` = 5 with the ground as reference gives a tip of 16.1, so `G` = 16.1 exercises the new refusal. The case where the plane `Hx` counts as the ground deserves the same test, since both cases share this subtraction.

@@ -2,7 +2,8 @@
  * Finds the height of a single rod by raising a trial height until Rx = reach(H) − reach(Hx)
  * reaches Rxo. The standalone unit stops there. The unit for a rod on a building also takes the
  * tip above the ground and the rod's length above the mounting surface G, refusing G = 0 and a
- * negative length. Both record their steps and end with a check against the exact sphere.
+ * length that is negative or zero. Both record their steps and end with a check against the exact
+ * sphere.
  */
 #include "calc/height/h_danz.h"
 
@@ -14,6 +15,18 @@
 namespace tervalen {
 
 const char* const kUseStandaloneForm = "请选用独立等高双针针高计算程序！";
+
+namespace {
+
+// A tip the requirement puts exactly at the mounting surface G: nothing of the rod would stand
+// above the surface. negativeRodBody would be wrong here, since the tip is not below G.
+std::string zeroRodBody(float G) {
+    return twoLines("针体长度为零，不能按此安装面计算针高！",
+                    "所需针尖高度 H(针尖) 与安装面高度 G = " + shown(G) +
+                        " m 相同：安装面以上没有针体。");
+}
+
+}  // namespace
 
 std::string negativeRodBody(float tip, float G) {
     return twoLines("针体长度为负，不能按此安装面计算针高！",
@@ -97,10 +110,13 @@
         r.tip = single(r.h, "H(针尖)");
         rec.value("Hj", r.tip, "m", "针尖高度 Hj = h");
     }
-    // The subtraction is done in double and rounded once. Any negative body stops the unit before
-    // the sphere check.
+    // The subtraction is done in double and rounded once. A body that is negative or zero stops
+    // the unit before the sphere check, each with its own message.
     r.body = single(static_cast<double>(r.tip) - G, "H(针体)");
     if (r.body < 0) return Refusal{negativeRodBody(r.tip, G)};
+    // Tip and G are both single precision, so a surface entered at the tip's height gives exactly
+    // 0: for example, a tip of 16.1 over G = 16.1.
+    if (r.body == 0) return Refusal{zeroRodBody(G)};
     rec.step("Ht", "{Hj}−{G}", {{"Hj", r.tip}, {"G", G}}, r.body, "m");
     // Only the "否" case names the on-ground rod model. The "是" case passes an empty model and
     // marks the rod as on the roof.
